The look scale test checks rejected turns and the return from fallback mostly through end totals. A failure doesn't say which pass went wrong, and a rejected turn that still alters the learned scale passes unnoticed. Failures should identify the pass, and rejected or mismatched turns should be shown to leave the scale alone.

The loop over the yaws -2.0 and -1e-6 runs two passes whose ratios should be refused, and then compares `scaleReject` with 2. If one ratio is accepted, the message shows a count of 1 but not which yaw caused it. There is also a real gap: `learned` is read from `look.scale.scale` after those passes, so it takes on whatever they left behind. The second loop has a similar weakness. It feeds twelve matching passes and looks at `look.mode.direct` only at the end, so a return to direct mode after fewer matches satisfies both that check and the one on `transitionsToDirect`. The `scaleFrozen` total may hint at it, but it does not say at which match it happened.

The scale before the rejected passes is about -0.0020125. Suppose the pass with yaw -2.0 is counted as rejected but its ratio of -0.2 is still blended in at one eighth. The scale becomes about -0.0268, and after the second pass it is about -0.0234. Today `learned` is then -0.0234, the turn of -0.04 is still far from the expected -0.234, and the later passes use `10 * learned`, so the test passes. With `learned` read before the loop, the first iteration fails, and its trace names yaw -2.0. Likewise, a return to direct mode at match 8 gets past the two checks on mode and transitions today, whereas a check at each match fails at "match 8 of 12".

I use `SCOPED_TRACE` in both loops because each iteration has two checks that need the same context, and one trace serves both. Splitting the passes into separate tests would repeat the learning setup and lose the sequence that the streak depends on. I keep the totals after the loops, since they still cover the whole run.

The pass with twice the expected turn also gets a check that the scale equals `learned`, because only matches should refine it. An exact comparison is right for rejected and mismatched passes, since the stored value should not be written at all. Counting matches from 1 means the tick argument becomes `4 + matches`, which gives the same ticks 5 to 16. The per-match expectation relies on a mismatch ending any earlier streak. The comment on `UpdateDirectMode` says that one bad command ends it, so the twelfth match should be the first to restore direct mode.

@@ -77,18 +77,27 @@
   CaptureAngularCommand(look, Pass(5, 0, 0, -0.0105f, &camera), audit, 2, 1.0f, false);
   EXPECT_EQ(audit.commandShapeMatch.load(), 2u);
   EXPECT_FLOAT_EQ(look.scale.scale, 0.875f * -0.002f + 0.125f * -0.0021f);
+  const float learned = look.scale.scale;
   for (float yaw : {-2.0f, -1e-6f}) {  // ratios -0.2 and -1e-7
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw << " for 10 counts");
+    const uint32_t rejectsBefore = audit.scaleReject.load();
     CaptureAngularCommand(look, Pass(10, 0, 0, yaw, &camera), audit, 3, 1.0f, false);
+    EXPECT_EQ(audit.scaleReject.load(), rejectsBefore + 1);
+    EXPECT_EQ(look.scale.scale, learned);
   }
   EXPECT_EQ(audit.scaleReject.load(), 2u);
 
-  const float learned = look.scale.scale;
+  // A mismatch falls back and leaves the scale alone; the twelfth match in a row ends the fallback.
   CaptureAngularCommand(look, Pass(10, 0, 0, -0.04f, &camera), audit, 4, 1.0f, false);  // twice the expected
   EXPECT_FALSE(look.mode.direct);
   EXPECT_EQ(audit.transitionsToFallback.load(), 1u);
   EXPECT_FALSE(look.ring[1].direct);
-  for (int i = 0; i < 12; ++i) {
-    CaptureAngularCommand(look, Pass(10, 0, 0, 10 * learned, &camera), audit, 5 + i, 1.0f, false);
+  EXPECT_EQ(look.scale.scale, learned) << "the mismatch changed the learned scale";
+  for (int matches = 1; matches <= 12; ++matches) {
+    SCOPED_TRACE(testing::Message() << "match " << matches << " of 12");
+    CaptureAngularCommand(look, Pass(10, 0, 0, 10 * learned, &camera), audit, 4 + matches, 1.0f, false);
+    EXPECT_EQ(look.mode.direct, matches == 12);
+    EXPECT_EQ(audit.transitionsToDirect.load(), matches == 12 ? 1u : 0u);
   }
   EXPECT_TRUE(look.mode.direct);
   EXPECT_EQ(audit.transitionsToDirect.load(), 1u);
